The drop-down window of the combo box lays its list out once, when the list is created. If the client area changes size afterwards, the list keeps its first rectangle. A larger window then shows a strip of bare background, and a smaller one cuts off the right and bottom of the rows. Make the list follow the client area with the margins it has at creation, and repaint what the move uncovers. While the client area has no room for a list inside those margins, the list should stay as it is. A size notification that changes nothing should cause no layout or repaint.

InitUI computes the list's rectangle from the client area it receives: 3 pixels in from the left and right, 6 pixels in from the top and bottom. It hands that rectangle to CreateControl, and this is the only moment at which the client size reaches the list. UISize is the hook where a window lays its controls out again, and here its body is empty and its parameter has no name. A later size is therefore accepted and ignored.

Example values show the effect. With a client area of 200 by 246 at the origin, InitUI creates the list at 3, 6, 197, 240, which is 194 by 234. If the client area then grows to 260 by 306, the list is still at 3, 6, 197, 240. That leaves 63 pixels free on the right and 66 at the bottom, where 3 and 6 are meant. If it shrinks to 150 by 126 instead, the list still reaches to 197 and 240, so its right and bottom parts lie outside the window, probably together with the scroll bar.

The margin arithmetic should exist only once. If I copied the four terms into UISize, someone could change an inset in one place and the list would jump at the first resize. I move the calculation into a small function, ListRectIn, in the anonymous namespace beside the inset constants, and both InitUI and UISize call it. The comment with the 200 by 246 example goes with it, because it describes the calculation and not the creation. InitUI passes the same rectangle to CreateControl as it does today.

UISize then needs three early exits before it moves anything. The first is for a null m_list. A window may receive a size before InitUI has run, and m_list also stays null when the created control fails the dynamic_cast. In the first case nothing is lost, since InitUI lays the list out from the client area it is given.

The second exit is for a client area with no room between the margins. A client area of 6 by 12 gives 3, 6, 3, 6, which is empty, and one of 0 by 0 gives 3, 6, -3, -6, which is inverted. Passing either to the list would make it fit its rows and scroll bar to a height of zero or less, and the scroll position might well be lost. I prefer to leave the list at its last usable rectangle until there is room again. IsRectEmpty covers both the empty and the inverted form. Clamping inside ListRectIn would be the alternative, but it would also change what InitUI passes on for a very small window, and this task does not need that.

The third exit compares the new rectangle with the one the list already has. A size notification that arrives right after InitUI with the same client area should cost nothing, so I return before any layout or repaint. I use EqualRect for the comparison and not the == operator. CRect declares that operator as a member taking a RECT, and comparing two CRect objects with it can be ambiguous under newer language rules.

For the move itself I call SetControlRect and not the plain SetRect. CComboBoxList overrides SetControlRect, and the override is probably where it fits the scroll bar to the new height, which is what a resized list needs. SetRect is not virtual, so through it the list would have no chance to react. Whether the override also asks for a repaint remains to be checked, but a second request for the same area should do no harm.

After the move, the old area matters as well as the new one. When the list shrinks, the strip it leaves must show the window's background again, and a repaint of only the new rectangle would miss it. I therefore read the old rectangle before the move and request a repaint of the union of both. For the step from 200 by 246 to 150 by 126, the new rectangle is 3, 6, 147, 120 and the union is 3, 6, 197, 240. The request goes through OnControlUpdate with RepaintContent, and only when the list is visible, because a hidden list has nothing to draw.

The combo's side needs no change. MComboBox creates the window, sets the row height and asks for repaints, and none of those calls depends on UISize doing nothing. The comment at the top of the file does need an update, since it says what happens before the list exists and should now include UISize and the rule that the list follows the client area.

A test should create the drop-down with a 200 by 246 client area, call UISize with 260 by 306 and expect the list at 3, 6, 257, 300. A call with 150 by 126 should then give 3, 6, 147, 120, and one with 0 by 0 should leave that rectangle in place. It should also call UISize before InitUI and expect GetList to return null without a crash.

@@ -1,8 +1,10 @@
 /*
  * Hosts one list in a popup and carries calls between it and the combo that is the popup's parent.
  * Rows and settings go down to the list, while the chosen row and the end of the window go up as
- * messages. The list exists only after InitUI has created it; before that AddItem returns -1 and
- * the other forwarding calls do nothing.
+ * messages. The list exists only after InitUI has created it; before that AddItem returns -1, and
+ * the other forwarding calls and UISize do nothing. From then on the list follows the window's
+ * client area: UISize keeps the margins that InitUI gave it, except while the client area has no
+ * room between them, when the list stays as it was.
  */
 #include "ui/controls/CComboBoxWnd.h"
 
@@ -19,6 +21,16 @@
     constexpr int ListInsetY = 6;
     constexpr int BackgroundCorner = 6;
 
+    // Where the list lies in a client area, both when it is created and when the window is resized.
+    // The inset leaves the window's border visible around the list: a client area of 200 by 246
+    // gives a list of 194 by 234. A client area with no room between the insets gives an empty or
+    // inverted rectangle; IsRectEmpty is true for both.
+    CRect ListRectIn(const CRect& client)
+    {
+        return CRect(
+            client.left + ListInsetX, client.top + ListInsetY, client.right - ListInsetX, client.bottom - ListInsetY);
+    }
+
 }
 
 CComboBoxWnd::CComboBoxWnd() { m_paintManager.SetBackColor(FillColor, BorderColor); }
@@ -26,10 +38,7 @@
 void CComboBoxWnd::InitUI(CRect client)
 {
     m_paintManager.SetLayeredWindow(1);
-    // The inset leaves the window's border visible around the list: a client area of 200 by 246
-    // gives a list of 194 by 234.
-    CRect rect(
-        client.left + ListInsetX, client.top + ListInsetY, client.right - ListInsetX, client.bottom - ListInsetY);
+    const CRect rect = ListRectIn(client);
     // The control is created by class name, so the cast checks its type and leaves m_list null on
     // a mismatch.
     m_list = dynamic_cast<CComboBoxList*>(
@@ -38,7 +47,28 @@
         m_list->SetImage(L"img_list_bkg.png", 2);
 }
 
-void CComboBoxWnd::UISize(CRect) { }
+void CComboBoxWnd::UISize(CRect client)
+{
+    // A size may arrive before InitUI has run; InitUI then lays the list out itself.
+    if (!m_list)
+        return;
+
+    // Without room between the insets the list keeps its last rectangle, so that its rows and
+    // scroll bar are not fitted to a height of zero or less.
+    const CRect rect = ListRectIn(client);
+    if (rect.IsRectEmpty())
+        return;
+
+    const CRect before = m_list->GetRect();
+    if (before.EqualRect(&rect))
+        return;
+
+    m_list->SetControlRect(rect);
+    // The old place is repainted with the new one: where the list has shrunk, the window's
+    // background must show again.
+    if (m_list->IsVisible())
+        OnControlUpdate(before | rect, RepaintContent, m_list);
+}
 
 LRESULT CComboBoxWnd::ReportToCombo(UINT code, WPARAM wParam, LPARAM lParam)
 {
